In the table function PPL_SALDO_DISPONIVEL_VENDAS, the result column names and the row values are two separate lists that match only by position. The available-stock formula is also written twice, once for weight and once for quantity. A slip in either place would put a plausible number under the wrong column, or let the weight and the quantity follow different rules, without any error. Rework this part so that each stock column is described once, name and value together, and the availability rule exists once for both measures. Callers must keep getting the same columns, order, figures and rows.

The table function registers fourteen column names at the top, and much further down its lambda pushes fourteen values into each row. Nothing connects the two lists except their position. Both hold strings or numbers of one kind, so the compiler accepts any permutation. The registry's contract asks only that a row be as long as the column list, and a swapped pair satisfies that.

The order itself invites such a slip. Most figures come as weight first and quantity second, but the blocked stock is reversed: QUANTIDADE_BLOQUEADA stands before PESO_BLOQUEADO. The present row respects this, because it pushes s.quantidadeBloqueada before s.pesoBloqueado. Somebody who tidies one list into the regular order and forgets the other would exchange boxes and weight in the result, and both numbers would still look reasonable.

The second weakness is the arithmetic. Saldo holds eight loose doubles, which are really four figures in two measures. The rule for availability is therefore spelled out for pesoProducao and again for quantidadeProducao, and the day's production is then subtracted separately inside the push_back, once per measure. A change to the rule has to be made in both versions, and forgetting one leaves the weight and the quantity of the same product disagreeing.

I start with the data. A small Medida struct holds peso and quantidade, and its operator- subtracts both at once. Saldo becomes four Medida members: estoque, dia, bloqueado and reservado. The rule moves into two member functions. disponivelProducao() is stock less reservations less blocked stock, and disponivel() is that result less the day's production. Each is one expression, so the two measures can no longer follow different rules.

For the columns I use a constant table, kColunas, whose entries pair a name with a function that takes a Saldo and returns a double. The registration gets its names from this table through nomesColunas(), and the row loop gets its values from the same table in the same order. Adding, moving or removing a figure then means touching one entry. The reversed blocked pair stays reversed, but now each name sits next to the member it reads.

The two key columns stay outside the table. SEQUENCIAL_PRODUTO and CODIGO_EMPRESA come from the map key and not from Saldo, and they are 64-bit integers, while every figure is a double. Value treats an integer and a real as different types even when the number is equal, so passing the keys through a function that returns double would change what callers receive. nomesColunas() starts with those two names, and each row starts with chave.first and chave.second in the same order. One positional match remains, but it is two items long and does not mix measures.

I consider two smaller remedies. Comments beside each pushed value would document the order but enforce nothing. Keeping the eight doubles and adding a helper that takes three or four of them would remove the repeated formula, but it would leave a call with several interchangeable double parameters, which is the same kind of trap. I also leave the two queries where they are in the lambda. Their text is not part of the problem, and moving it would hide the real change in reindented SQL.

Reading the query results becomes simpler as well. The positions loop takes stock from columns 2 and 3, the day's production from 4 and 5, and blocked stock from 6 and 7, always weight first. The reservations loop takes its pair from 2 and 3. A helper, lerMedida, reads the two neighbouring values starting at a given column, so each figure needs one index instead of two. It still uses asDouble, so a null sum still reads as 0.

Take a product with 100 of weight and 10 of quantity in stock, 20 and 2 reserved, 5 and 1 blocked, and a day's production of 15 and 3. Today pesoProducao is 100 - 20 - 5 = 75 and quantidadeProducao is 10 - 2 - 1 = 7, and the available figures are 75 - 15 = 60 and 7 - 3 = 4. With the new code disponivelProducao() gives a Medida of 75 and 7, and disponivel() gives 60 and 4. The subtractions run in the same order as before, which matters for doubles, because regrouping them could alter the last digits of a weight.

The other case worth checking is a product that has reservations but no position. The reservations loop creates its map entry through saldos[...], and every other figure stays at its default of zero. With 30 and 3 reserved, today's row shows -30 and -3 both in the available columns and in those that count production. The new Medida members also default to zero, so the row is identical and the negative availability is still reported. The map keeps the same key type, so rows still come out ordered by product and then by company.

On the language side, the table can be constexpr because a lambda without captures converts to a function pointer in a constant expression since C++17, and the value type in this code base already relies on C++20 defaulted comparison. The new types stay in the anonymous namespace, and registerPkgSaldoEstoque keeps its signature, so the code that registers all packages needs nothing. I include the standard headers for the types that the file now names directly.

A test should fix what the caller sees and not the internal structure. It should compare the registered column list with the fourteen names in their exact order, and then check one row whose eight input figures are all different, so that any swap shows up, above all between QUANTIDADE_BLOQUEADA and PESO_BLOQUEADO. A second product with only a reservation should give the negative figures above. The test should also check that the first two values are integers and the rest are reals, since a comparison of plain numbers would miss a change of type.

@@ -10,8 +10,12 @@
 // stock less the day's production, the reservations and the blocked stock; available counting
 // production leaves the day's production in. The from date is accepted as given.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/erpdb/Connection.h"
 #include "platform/erpdb/packages/Packages.h"
@@ -19,10 +23,57 @@
 namespace erpdb::packages {
 namespace {
 
+// One figure of the stock in its two measures.
+struct Medida {
+    double peso = 0, quantidade = 0;
+};
+
+Medida operator-(const Medida& a, const Medida& b) {
+    return {a.peso - b.peso, a.quantidade - b.quantidade};
+}
+
+// The figures of one product in one company.
 struct Saldo {
-    double pesoEstoque = 0, quantidadeEstoque = 0, pesoDia = 0, quantidadeDia = 0;
-    double pesoBloqueado = 0, quantidadeBloqueada = 0, pesoReservado = 0, quantidadeReservada = 0;
+    Medida estoque, dia, bloqueado, reservado;
+
+    // Available counting production: the day's production stays in.
+    Medida disponivelProducao() const { return estoque - reservado - bloqueado; }
+    Medida disponivel() const { return disponivelProducao() - dia; }
 };
+
+// A result column after the two key columns: its name and the figure it shows.
+struct Coluna {
+    const char* nome;
+    double (*valor)(const Saldo&);
+};
+
+// In the order of the result.
+constexpr Coluna kColunas[] = {
+    {"PESO_ESTOQUE", [](const Saldo& s) { return s.estoque.peso; }},
+    {"QUANTIDADE_ESTOQUE", [](const Saldo& s) { return s.estoque.quantidade; }},
+    {"PESO_RESERVADO_PRODUTO", [](const Saldo& s) { return s.reservado.peso; }},
+    {"QUANTIDADE_RESERVADA_PRODUTO", [](const Saldo& s) { return s.reservado.quantidade; }},
+    {"PESO_DIA", [](const Saldo& s) { return s.dia.peso; }},
+    {"QUANTIDADE_DIA", [](const Saldo& s) { return s.dia.quantidade; }},
+    {"PESO_DISPONIVEL", [](const Saldo& s) { return s.disponivel().peso; }},
+    {"QUANTIDADE_DISPONIVEL", [](const Saldo& s) { return s.disponivel().quantidade; }},
+    {"QUANTIDADE_BLOQUEADA", [](const Saldo& s) { return s.bloqueado.quantidade; }},
+    {"PESO_BLOQUEADO", [](const Saldo& s) { return s.bloqueado.peso; }},
+    {"PESO_DISPONIVEL_PRODUCAO", [](const Saldo& s) { return s.disponivelProducao().peso; }},
+    {"QTDE_DISPONIVEL_PRODUCAO", [](const Saldo& s) { return s.disponivelProducao().quantidade; }},
+};
+
+// The key columns, then kColunas.
+std::vector<std::string> nomesColunas() {
+    std::vector<std::string> nomes = {"SEQUENCIAL_PRODUTO", "CODIGO_EMPRESA"};
+    for (const Coluna& c : kColunas) nomes.emplace_back(c.nome);
+    return nomes;
+}
+
+// The weight in column `coluna` of a query's row and the quantity in the next one.
+Medida lerMedida(const std::vector<Value>& linha, std::size_t coluna) {
+    return {linha[coluna].asDouble(), linha[coluna + 1].asDouble()};
+}
 
 }  // namespace
 
@@ -30,11 +81,9 @@
     registry.addTableFunction(
         "QUARN_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS",
         {in("P_CODIGO_MATERIAL"), in("P_DATA_INICIAL"), in("P_DATA_FINAL")},
-        {"SEQUENCIAL_PRODUTO", "CODIGO_EMPRESA", "PESO_ESTOQUE", "QUANTIDADE_ESTOQUE",
-         "PESO_RESERVADO_PRODUTO", "QUANTIDADE_RESERVADA_PRODUTO", "PESO_DIA", "QUANTIDADE_DIA",
-         "PESO_DISPONIVEL", "QUANTIDADE_DISPONIVEL", "QUANTIDADE_BLOQUEADA", "PESO_BLOQUEADO",
-         "PESO_DISPONIVEL_PRODUCAO", "QTDE_DISPONIVEL_PRODUCAO"},
+        nomesColunas(),
         [](RoutineContext& ctx, const Arguments& args) -> TableRows {
+            // By product and company.
             std::map<std::pair<std::int64_t, std::int64_t>, Saldo> saldos;
             Result posicoes = ctx.connection().executeCached(
                 "SELECT S.SEQUENCIAL_PRODUTO, S.CODIGO_EMPRESA, SUM(S.PESO_ESTOQUE), "
@@ -50,12 +99,9 @@
                 {{"MATERIAL", args.at(0)}});
             for (const auto& r : posicoes.rows) {
                 Saldo& s = saldos[{r[0].asInteger(), r[1].asInteger()}];
-                s.pesoEstoque = r[2].asDouble();
-                s.quantidadeEstoque = r[3].asDouble();
-                s.pesoDia = r[4].asDouble();
-                s.quantidadeDia = r[5].asDouble();
-                s.pesoBloqueado = r[6].asDouble();
-                s.quantidadeBloqueada = r[7].asDouble();
+                s.estoque = lerMedida(r, 2);
+                s.dia = lerMedida(r, 4);
+                s.bloqueado = lerMedida(r, 6);
             }
             Result reservas = ctx.connection().executeCached(
                 "SELECT R.SEQUENCIAL_PRODUTO_PRINCIPAL, R.CODIGO_EMPRESA, SUM(R.PESO), "
@@ -73,21 +119,13 @@
                 {{"MATERIAL", args.at(0)}, {"ATE", args.at(2)}});
             for (const auto& r : reservas.rows) {
                 Saldo& s = saldos[{r[0].asInteger(), r[1].asInteger()}];
-                s.pesoReservado = r[2].asDouble();
-                s.quantidadeReservada = r[3].asDouble();
+                s.reservado = lerMedida(r, 2);
             }
             TableRows linhas;
             for (const auto& [chave, s] : saldos) {
-                const double pesoProducao = s.pesoEstoque - s.pesoReservado - s.pesoBloqueado;
-                const double quantidadeProducao =
-                    s.quantidadeEstoque - s.quantidadeReservada - s.quantidadeBloqueada;
-                linhas.push_back({Value(chave.first), Value(chave.second), Value(s.pesoEstoque),
-                                  Value(s.quantidadeEstoque), Value(s.pesoReservado),
-                                  Value(s.quantidadeReservada), Value(s.pesoDia),
-                                  Value(s.quantidadeDia), Value(pesoProducao - s.pesoDia),
-                                  Value(quantidadeProducao - s.quantidadeDia),
-                                  Value(s.quantidadeBloqueada), Value(s.pesoBloqueado),
-                                  Value(pesoProducao), Value(quantidadeProducao)});
+                std::vector<Value> linha = {Value(chave.first), Value(chave.second)};
+                for (const Coluna& c : kColunas) linha.push_back(Value(c.valor(s)));
+                linhas.push_back(std::move(linha));
             }
             return linhas;
         });
